To sample an expression over an interval, `curvix-cli eval` users have to write out every argument value by hand, because each VALUE must be a single number. That is tedious and invites arithmetic slips.

Let a VALUE also be written as FROM:TO:COUNT, meaning COUNT evenly spaced values from FROM to TO with both ends included exactly. Ranges and plain numbers should mix freely and keep their order. The ends must be finite and COUNT a whole number from 2 to 100000; a malformed range is a usage error. The usage text should mention the new form.

Today the loop over the remaining words hands each one to `ReadValue` and pushes exactly one `double` into `values`. A word that is not a number from its first to its last character makes the command return `CliOutput::UsageError(kUsage)`. One word therefore means one evaluation, and sampling a curve at fifty points takes fifty words on the command line. The caller has to compute those points first, in a shell that may not handle fractions at all.

The vector already separates reading the words from using the values, so nothing about evaluation has to change. It is enough for one word to be able to contribute several entries. I replace the direct `ReadValue` call in the loop with `AppendValues`, which takes a word and the vector, appends one or many numbers, and returns false when the word is neither a number nor a valid range. The loop still turns that failure into the same usage error.

The other obvious design is an option such as `--range` next to `--arg`. It would need a rule for how it combines with explicit values, and a second range would need the option to be repeatable. It would also take a leading word away from expressions. A range written as a VALUE avoids all of this: `-1:1:3 10` simply means -1, 0, 1 and then 10. The declared form of the command, an expression followed by any number of VALUE words, also remains correct.

The colon is a safe separator because `strtod` never consumes one as part of a number. Any VALUE containing a colon fails the "to its last character" rule today, so no word that is accepted now changes its meaning. A word without a colon goes through `ReadValue` exactly as before, including whatever `strtod` accepts for infinities and NaN. `AppendValues` also uses `ReadValue` for the two ends of a range, so FROM and TO are spelled like any other number. The comment on `ReadValue` has to change, since a VALUE is no longer always a single number.

Take `x^2 0:1:5`. At present `0:1:5` is refused, because `strtod` stops at the first colon, and the user gets the usage line instead of results. With the new code the word expands to 0, 0.25, 0.5, 0.75 and 1, so the expression should give 0, 0.0625, 0.25, 0.5625 and 1. A descending range needs no special case: `1:0:3` yields 1, 0.5 and 0. If both ends are equal, the same value is repeated COUNT times, which is harmless and follows from the definition.

How the points are computed matters more than it seems. Adding a fixed step repeatedly accumulates rounding errors and can miss TO by a few units in the last place, which would show if results are printed at full precision. Computing `from + (to - from) * i / (count - 1)` avoids the accumulation, but `to - from` can overflow for two very large ends of opposite sign. I use `std::lerp` with the fraction `i / (count - 1)` instead. It returns the ends exactly at fractions 0 and 1, and it stays finite between finite ends. It comes from `<cmath>` and needs C++20, which the command already relies on, since it takes its arguments as a `std::span`.

COUNT gets its own reader, because `2.5` or `1e3` should not pass as a number of points. `ReadCount` uses `strtol` in base 10 and rejects an empty text and trailing characters. The lower bound is 2, because with a single point both ends cannot be included, and `count - 1` would be a zero divisor. The upper bound, `kMaxRangeCount`, is 100000. It keeps a mistyped count from filling memory, and that many doubles take only 800000 bytes. A count too large for `long` is clamped by `strtol` to the largest `long`, so the same comparison refuses it.

The remaining malformed forms fall out of the same checks. `0:1` has no second colon and is refused. `:1:5` has an empty FROM, which is not a number. `0:1:5:7` leaves `5:7` as the count, which has trailing characters. The ends must also be finite, because `inf` parses as a number but there is no even spacing towards infinity. All of this happens while the words are being read, and `AppendValues` appends nothing for a word it refuses.

The usage text grows to name FROM:TO:COUNT, because otherwise nobody would discover the form from the command itself. That is visible to anyone who compares the usage line literally, so any test that does so has to be checked. The description at the top of the source also gets a sentence about ranges.

Tests should pin the five results for `x^2 0:1:5`, a descending range, and a range mixed with plain numbers to fix the order. They should also check that the last point equals TO for a step that binary cannot represent, such as `0:0.7:8`. On the refusing side, I want counts of 1, 100001 and 2.5, a missing part, a fourth part, and an infinite end, each giving the usage error. One plain-number call should confirm that the existing form behaves as before.

@@ -2,7 +2,8 @@
  * Evaluates one expression from the command line at each given value of its argument variable,
  * printing one result per line. Options and values are all checked before the shared variable
  * table is locked; under the lock, the expression is parsed and simplified once and then evaluated
- * value by value.
+ * value by value. A value may also be given as a range FROM:TO:COUNT, which stands for COUNT
+ * evenly spaced values.
  */
 #include "cli/EvalCommand.h"
 
@@ -11,6 +12,7 @@
 #include "expr/CVariableTable.h"
 #include "cli/CliOutput.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,10 @@
 
 namespace {
 
-constexpr const char* kUsage = "curvix-cli eval [--arg x|y|t] EXPR [VALUE...]";
+constexpr const char* kUsage = "curvix-cli eval [--arg x|y|t] EXPR [VALUE|FROM:TO:COUNT ...]";
+
+// The most values one range may stand for.
+constexpr long kMaxRangeCount = 100000;
 
 // Makes the argument the only available argument variable and the current
 // one, as every compiler of graph expressions does.
@@ -32,7 +37,7 @@
     theVariables.SetCurrent(argument.c_str());
 }
 
-// A VALUE is a number as strtod reads it, to its last character.
+// A plain VALUE, or an end of a range, is a number as strtod reads it, to its last character.
 std::optional<double> ReadValue(const char* text)
 {
     char* end = nullptr;
@@ -42,6 +47,45 @@
     if (end == text || *end != '\0')
         return std::nullopt;
     return value;
+}
+
+// The COUNT of a range: a whole decimal number from 2, since both ends are included, to
+// kMaxRangeCount.
+std::optional<long> ReadCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 2 || count > kMaxRangeCount)
+        return std::nullopt;
+    return count;
+}
+
+// Appends what one VALUE word stands for: a single number, or the evenly spaced values of a range
+// FROM:TO:COUNT. Returns false, leaving values unchanged, when the word is neither.
+bool AppendValues(const char* text, std::vector<double>& values)
+{
+    // No number contains a colon, so the first one tells a range from a plain value.
+    const char* firstColon = std::strchr(text, ':');
+    if (!firstColon) {
+        const std::optional<double> value = ReadValue(text);
+        if (!value)
+            return false;
+        values.push_back(*value);
+        return true;
+    }
+    const char* secondColon = std::strchr(firstColon + 1, ':');
+    if (!secondColon)
+        return false;
+    const std::optional<double> from = ReadValue(std::string(text, firstColon).c_str());
+    const std::optional<double> to = ReadValue(std::string(firstColon + 1, secondColon).c_str());
+    const std::optional<long> count = ReadCount(secondColon + 1);
+    if (!from || !to || !count || !std::isfinite(*from) || !std::isfinite(*to))
+        return false;
+    // lerp gives both ends exactly and does not overflow between finite ends.
+    const double intervals = static_cast<double>(*count - 1);
+    for (long i = 0; i < *count; ++i)
+        values.push_back(std::lerp(*from, *to, static_cast<double>(i) / intervals));
+    return true;
 }
 
 }  // namespace
@@ -64,10 +108,8 @@
     const char* text = args[next++];
     std::vector<double> values;
     for (; next < args.size(); ++next) {
-        const std::optional<double> value = ReadValue(args[next]);
-        if (!value)
+        if (!AppendValues(args[next], values))
             return CliOutput::UsageError(kUsage);
-        values.push_back(*value);
     }
     // Without values, the expression is evaluated once, at 0.
     if (values.empty())
